When the keyboard or mouse event buffer overflows in a frame, the buffered events are thrown away and just the present state is read. A key or button tapped within that frame is lost, and leftover mouse events are replayed in later frames. We want taps that reached the buffer to count as pressed in the overflow frame, with nothing stale replayed afterwards, so quick input survives a slow frame.

Both buffered readers compare the result of GetDeviceData with DI_OK and treat everything else alike: they call Reacquire and return false, so the frame reads the state instead. That is right for a lost device, where there are no events to use. DI_BUFFEROVERFLOW is different. It is a success code with the value 1, and the call still hands over the oldest events in records and sets count. The present code drops those events without looking at them. The state read restores what is held now, but it cannot show a key that went down and came up again since the last read.

Take a slow frame in which ESCAPE goes down and up, followed by eight more key events. The keyboard buffer holds 8 events, so the last two are dropped and the call answers 1. Today the function returns false before its loop, the state shows ESCAPE as up, and the tap vanishes. With the new condition only a negative result returns early, so the loop passes ESCAPE down and then up to SetKeyState. The function then returns false because the result is not DI_OK, and the state read corrects whatever the two dropped events changed.

The order matters: events first, state second. The events are older than the state, so applying them afterwards could leave a released key held. This also relies on SetKeyState keeping the pressed mark when a later up arrives in the same frame. It probably does, since a normal buffered read can already contain both events of a tap, but I should check it. I stop calling Reacquire on overflow, because the device is still acquired and acquiring it again has no effect.

The mouse needs one step more. Its buffer holds 16 events and one call takes at most 8, so after an overflow up to eight old events stay in the device. Today they are applied in the next frame, on top of a newer state, where an old button-up can release a button that is held. If MOUSE1 goes down and up as the ninth and tenth events, the click currently shows up a frame late; it should belong to the overflow frame. Calling ReadMouseBuffered once more from the overflow branch takes those remaining events in order before the state read. The nested call repeats only if the device reports a fresh overflow, and its own result can be ignored, since the outer call returns false anyway. A larger EventsPerRead would also empty the buffer, but it is a public constant in the header and would change ordinary reads too.

Tests should pin down a key tap followed by enough events to overflow, expecting pressed in that frame and not held. For the mouse, a click among the ninth to sixteenth events should count in the overflow frame, and the next frame should see no press from it. A read that answers DI_OK still returns true after one call, and a failed read still reacquires the device and falls back to the state.

@@ -312,16 +312,16 @@
     ReadKeyboardImmediate();
 }
 
-// False when the read did not answer DI_OK (lost device, overflow): the
-// device is acquired again and this frame reads the state instead.
+// False when this frame has to read the state too: after a failed read, once the device is
+// acquired again, and after an overflow, once the events that fitted the buffer are recorded.
 bool Controls_DI7::ReadKeyboardBuffered() {
     std::array<DIDEVICEOBJECTDATA, EventsPerRead> records{};
     // In: room in the array. Out: how many events were taken. Events beyond eight stay in the
     // device buffer for later frames.
     DWORD count = EventsPerRead;
-    // Overflow comes back as a success code other than DI_OK, so it also falls back; the state
-    // read then sets every key to its present state, covering the events lost.
-    if (keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0) != DI_OK) {
+    const HRESULT result =
+        keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+    if (result < 0) {
         Reacquire(keyboard);
         return false;
     }
@@ -332,7 +332,9 @@
             SetKeyState(name->second, (records[i].dwData & kDownBit) != 0);
         }
     }
-    return true;
+    // Overflow comes back as a success code other than DI_OK. The events above keep the taps; the
+    // state read then sets every key to its present state, covering the events lost.
+    return result == DI_OK;
 }
 
 void Controls_DI7::ReadKeyboardImmediate() {
@@ -357,7 +359,9 @@
 bool Controls_DI7::ReadMouseBuffered() {
     std::array<DIDEVICEOBJECTDATA, EventsPerRead> records{};
     DWORD count = EventsPerRead;
-    if (mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0) != DI_OK) {
+    const HRESULT result =
+        mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+    if (result < 0) {
         Reacquire(mouse);
         return false;
     }
@@ -371,6 +375,12 @@
                         (records[i].dwData & kDownBit) != 0);
         }
     }
+    if (result != DI_OK) {
+        // The mouse's buffer holds twice what one read takes. After an overflow the other half is
+        // taken now, because replayed in a later frame it would undo the newer state read.
+        ReadMouseBuffered();
+        return false;
+    }
     return true;
 }
 
